Animated small scenery can keep a stale picture in its upper part. When several animated pieces stand on one tile at the same base height, the periodic redraw reaches only as high as the first piece found, so a taller neighbour is only partly repainted. The redraw should cover the tallest of these pieces, whatever order they were placed in. When entries are kept or dropped must not change.

SmallSceneryAnimation looks up one small scenery record on the entry's tile, at the entry's base height and with a type from AnimatedSceneryTypes. On even steps it redraws from that record's baseHeight to its clearanceHeight. That is right only if the record found is the tallest animated piece at that height. Small scenery can occupy separate quarters of a tile, so several pieces may share a tile and a base height. An entry holds only position, base height and type, and MapAnimationAdd adds nothing for a repeat. A second piece at the same height therefore gets no entry of its own, and one entry has to serve all of them.

Take two animated pieces with base height 14, the first in the tile's run with clearance 18 and the second with clearance 26. HeightUnitWorldZ is 4, so today the redraw runs from world z 56 to 72. The second piece reaches 104, so its part between 72 and 104 is not requested and can show an old frame. If the taller piece comes first, the same code redraws 56 to 104. The outcome depends on record order, which nobody looking at the park would expect. With the new code both orders give 56 to 104, and a piece standing alone keeps the range it has now.

I considered giving each piece its own entry, but that would change the MapAnimation record, which is part of the saved game. Redrawing the whole tile column would also hide the problem, but it would repaint far more than the scenery needs on every second step. The information is already in the tile's run, so I keep the lookup that decides whether the entry stays and work out the top from there. AnimatedSceneryTop starts at the record that was found and walks on to the last of the tile, raising the top for each animated piece at the same base height. Starting at that record is enough, because the lookup returns the first match and no earlier record in the run can qualify.

The walk must ignore anything the entry does not stand for: other element types, scenery at another base height, and scenery whose type is not in the list. The type test comes before SmallSceneryType is read, because that accessor asserts the record's type. A marked record reads as type 15, so the same test excludes it. Since the lookup and the walk must agree on what animates, the type comparison moves into SmallSceneryAnimates, which both use. The top is computed only on even steps, when a redraw happens, so odd steps cost no more than before.

A test should put a short and a tall animated piece at one base height, in both orders, and check that the requested range reaches the tall one's clearance. It should also place a tall piece of a type that does not animate beside a short animated one, and check that the range stays at the short one's height. The entry should still be dropped once no animated piece is left at that height.

@@ -30,6 +30,13 @@
 // SmallSceneryAnimation keeps entries only for these types; an entry on scenery of another type is
 // dropped at the next step.
 constexpr uint8_t AnimatedSceneryTypes[] = {0x2b, 0x56, 0x4f, 0x3a};
+
+// Expects a small scenery record, because the accessor asserts the record's type.
+bool SmallSceneryAnimates(const MapElement& scenery) {
+    for (uint8_t type : AnimatedSceneryTypes)
+        if (scenery.SmallSceneryType() == type) return true;
+    return false;
+}
 
 // What a handler found: keep the record, or drop it because its map record is gone.
 enum class AnimationResult { Keep, Remove };
@@ -106,18 +113,30 @@
     return AnimationResult::Keep;
 }
 
+// The highest clearance, in height units, of the animated scenery that shares the given record's
+// base height, from that record to the end of its tile's run. Pieces in different quarters can
+// stand at one base height, and a single entry serves them all: with clearances 18 and 26 the top
+// is 26 in either order.
+uint8_t AnimatedSceneryTop(const MapElement* scenery) {
+    const uint8_t baseHeight = scenery->baseHeight;
+    uint8_t top = scenery->clearanceHeight;
+    for (int walked = 0; walked < MapElementCount && !scenery->IsLastForTile(); walked++) {
+        scenery++;
+        // A marked record reads as type 15, so this test passes over it too.
+        if (scenery->Type() != MapElementTypeSmallScenery || scenery->baseHeight != baseHeight) continue;
+        if (scenery->clearanceHeight > top && SmallSceneryAnimates(*scenery)) top = scenery->clearanceHeight;
+    }
+    return top;
+}
+
 AnimationResult SmallSceneryAnimation(const MapAnimation& animation) {
     const MapElement* scenery = AnimatedRecordFind(animation.x, animation.y, animation.baseHeight,
-                                                   MapElementTypeSmallScenery, [](const MapElement& e) {
-                                                       for (uint8_t type : AnimatedSceneryTypes)
-                                                           if (e.SmallSceneryType() == type) return true;
-                                                       return false;
-                                                   });
+                                                   MapElementTypeSmallScenery, SmallSceneryAnimates);
     if (scenery == nullptr) return AnimationResult::Remove;
     // Redraws on even steps only; the entry is kept on odd ones too.
     if ((GameState.stepCounter & 1) == 0)
         Redraw(AnimationViews::Zoom0, animation.x, animation.y, scenery->baseHeight * HeightUnitWorldZ,
-               scenery->clearanceHeight * HeightUnitWorldZ);
+               AnimatedSceneryTop(scenery) * HeightUnitWorldZ);
     return AnimationResult::Keep;
 }
 
